The piggy bank test taps the bank with nothing stocked and again after five wins, so a bank that opened too early, at four wins, would go unnoticed. Cover the tap one win short: no popup may open, and the stocked wins and coins must remain.

The piggy bank test first taps an empty bank, checks the toast and checks that piggyPopup() is null. It then runs a loop that adds five wins of 20,000 coins in one go, and the next tap comes only after that. The stock is therefore tapped at 0 and at 5, and at no value in between. A rule that opened the bank at any stock above zero would satisfy both taps, although the toast tells the player that five spins are needed.

The value that separates the right rule from a loose one is 4, so I want a tap there. Today piggyBankStockedTimes goes from 0 to 5 without a tap. With the new steps it goes to 4 with 80,000 coins, the bank is tapped, and one more win brings it to 5 with the 100,000 coins that the popup must offer. Staying in the same test also shows that a refused tap does not spoil the stock that the fifth win completes.

Stocking now happens twice, with different counts, and each win has to raise the count, add the coins and pulse the bank together. I move those three steps into a small fixture helper that takes the number of wins, because a second copy of the loop could drift from the first. The helper needs nothing from the fixture itself, so it can be static. It adds to the stock instead of setting it, which is what lets four wins and then one win make five.

At four wins the test should pin down that piggyPopup() is still null and that both stock fields keep their values, since a refused tap that emptied the bank would cost the player paid wins. I leave the toast text at four wins unchecked: it probably counts down the remaining spins, but that wording still has to be checked in the controller, and the refusal itself is what matters here. Only the test changes, so the game behaves as before.

@@ -104,6 +104,14 @@
         }
         return nullptr;
     }
+    // Adds paid wins of 20,000 coins each to the bank's stock, as the win step does.
+    static void stockBank(MachineScreen& screen, int wins) {
+        for (int i = 0; i < wins; ++i) {
+            screen.controller()->piggyBankStockedTimes += 1;
+            screen.controller()->piggyBankStockedCoins += 20'000;
+            screen.pulsePiggyBank();
+        }
+    }
     // A machine without the box counts as not showing it.
     [[nodiscard]] bool boxShown(MachineScreen& screen, Currency currency) const {
         IngameGiftBoxDirector* box = screen.cashPieces()->giftBox(currency);
@@ -196,13 +204,15 @@
     EXPECT_EQ(canvas->toast().textMessage().text(), "Spin more 5 times to activate piggy bank");
     EXPECT_EQ(piggyPopup(), nullptr);
 
-    // Five paid wins stock the bank, as the win step does.
-    for (int i = 0; i < 5; ++i) {
-        controller.piggyBankStockedTimes += 1;
-        // Five times 20,000 gives the 100,000 coins that the popup must offer.
-        controller.piggyBankStockedCoins += 20'000;
-        screen.pulsePiggyBank();
-    }
+    // Four wins are one short: the tap opens no bank and leaves the stock as it is.
+    stockBank(screen, 4);
+    tap(*piggy);
+    EXPECT_EQ(piggyPopup(), nullptr);
+    EXPECT_EQ(controller.piggyBankStockedTimes, 4);
+    EXPECT_EQ(controller.piggyBankStockedCoins, 80'000);
+
+    // The fifth win makes up the 100,000 coins that the popup must offer.
+    stockBank(screen, 1);
     screen.setPiggyBankCoinsPlaying(true);
     EXPECT_TRUE(piggy->animating());
     tap(*piggy);
